The tests for interrupted commands repeat themselves where they should differ least. Stopping a run after a wait is written out twice, in two slightly different forms. The ".part" suffix is spelled in several places, and two tests choose their arguments by branching on which command is running. The full-disk test also stops at the first command that fails, and its failure text does not name that command. Please simplify this so that each rule is stated once and every command on a full disk is reported as its own case. All present checks, commands, waits and limits must stay as they are.

These tests all do a small number of things to the tool: start it, wait a while, kill it or let it fail, and look at the files. The awkward part is that the mechanics are spelled out in each test, so a reader has to compare near copies to find out whether a difference is meant. I want the mechanics in one place and only the particulars of each test in its body.

The clearest copy is the handling of a run that gets limited time. The killed-copy loop waits for `patience` milliseconds, treats a process in the state `QProcess::NotRunning` as done too, and otherwise kills it and waits with -1. The loop over backups and restores waits for `patience`, then always calls `kill()` and waits with -1, whether or not the process has ended. The two forms have the same effect, but that only becomes clear after thinking about what `kill()` does to a process that has ended.

I put this into a static function, `endOrKill`, which takes the process and the patience and returns whether the process ended by itself. The comment about `waitForFinished` returning false for a process that had already ended moves there, because that is the line it explains. The killed-copy loop needs the return value to decide between checking the exit code and counting a kill. The backup test has no use for it and ignores it.

Take a copy that is still running after 150 ms. Today `waitForFinished(150)` gives false, the state is not `NotRunning`, `kills` goes up by one, and the process is killed and waited for. With the helper the process is killed and waited for first, it returns false, and then `kills` goes up by one. Nothing reads `kills` between those steps, so the next round starts with the same values: `copy --resume` and a patience of 400.

Now take a backup that ends within its 5 ms. Today the first wait succeeds, then `kill()` is called on a process that no longer runs, and the second wait returns at once. With `endOrKill` the function returns true after the first wait and neither of the other calls is made. What is on disk is the same in both cases, and the checks after it look only at what is on disk.

The inner loop of the backup test runs over `{true, false}` and uses `isBackup` twice, once for the command and once for the target. With the stopping code gone from its body, a loop over a boolean saves nothing. Two plain statements, first `backup --force` onto `backup` and then `restore --force` onto `restored`, keep the order and show what each round does. The process object is a temporary that lives until the end of the full expression, so it outlasts the call; `tool` in `ToolRun.h` relies on the same rule when it passes `*startTool(...)` to `finish`.

The second repetition is the name of the unfinished file. The SIGINT test writes `copy.vbk.part` twice as a full name, the backup test appends `.part` to `backup`, and the full-disk test removes `new.part` from a list. These all state one convention of the tool. A small `partOf` that appends the suffix makes that link visible, and works for a path as well as for a bare file name.

In the SIGINT test I also give the target a name of its own, `copy`, as the backup test already does with `backup` and `restored`. At present `sample.file("copy.vbk")` is evaluated separately for the arguments, for the check that the final name is absent, and for the dump. `Sample::file` only joins the folder and the name, so `partOf(copy)` gives the same path as `sample.file("copy.vbk.part")`.

I considered folding the resume and the dump comparison of that test into a shared helper as well, since the killed-copy test probably ends on a similar pair. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless each caller asked `QTest::currentTestFailed()`. Two clear lines would become three, which is no simplification. For the same reason neither of the new helpers contains a test macro.

The full-disk test has a different problem. It loops over five commands and compares each with `dump -o` to decide at which index the new file is inserted. The argument order is a property of the command, yet it is hidden in a `qstrcmp` inside an `insert`. Moreover, `QVERIFY2` returns from the whole test function, so if `copy` exits with something other than 1, `report`, `restore` and `dump -o` are not tried in that run, and the message holds only the tool's error text.

Qt Test has a mechanism for this, and the class already uses it: `aKilledCopyIsCompleted` has a data function that adds the backends. I give `aFullDiskLeavesNothing` a data function with a `command` column and an `isTargetFirst` column, and one row for each of the five commands in their present order. A list of structs inside the loop would remove the comparison too, but a failure would still end the loop and still not name the command.

For the row with `dump -o`, the present code starts from a list holding only `sample.path()` and inserts `sample.file("new")` at index 0, giving the new file and then the database. The row has `isTargetFirst` set to true, so the conditional builds the same two arguments in the same order. For `backup` the insertion is at index 1 today and the flag is false, so both forms give the sample followed by the new file. The limit stays at 4, and `toolOnFullDisk` still splits `dump -o` into two words.

There is one visible difference, and it is wanted. The test now reports five cases in place of one, each labelled with its command, and a failure in one case leaves the others to run. Each case still makes its own `Sample`, as each turn of the loop does today, so no files carry over between commands. I fetch the columns into plain variables, since some versions of `QFETCH` probably do not accept a const type.

What has to stay pinned down is already in the assertions, so I keep them all: exit code 0 for a copy that got through, the absent final name after SIGINT, the absent part file after a completed resume or backup, and the unchanged file list on a full disk. The part file is still tolerated on a full disk, because a copy can be resumed from it. No new assertion is needed, as the tool is meant to behave exactly as it does now.

@@ -36,6 +36,21 @@
                 "FROM n, (SELECT id FROM pd_report LIMIT 1) AS r");
     }
 
+    /// Waits @p patience milliseconds for the process, then kills it. Whether it ended by itself.
+    static bool endOrKill(QProcess& process, int patience)
+    {
+        // waitForFinished gives false when the process had already ended before the call, so a
+        // process that is not running also counts as ended.
+        if (process.waitForFinished(patience) || process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        process.waitForFinished(-1);
+        return false;
+    }
+
+    /// The file that the tool writes to before @p target gets its final name.
+    static QString partOf(const QString& target) { return target + QStringLiteral(".part"); }
+
 private Q_SLOTS:
     void aKilledCopyIsCompleted_data() { TestSupport::addBackends(); }
     void aKilledCopyIsCompleted()
@@ -50,15 +65,11 @@
         // Later each time, until it is through.
         for (int patience = 150; kills < 40; patience += 250) {
             const auto process = startTool(kills == 0 ? "copy" : "copy --resume", ends);
-            // waitForFinished gives false when the process had already ended before the call, so a
-            // run that is not running also counts as done.
-            if (process->waitForFinished(patience) || process->state() == QProcess::NotRunning) {
+            if (endOrKill(*process, patience)) {
                 QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
                 break;
             }
             ++kills;
-            process->kill();
-            process->waitForFinished(-1);
         }
         // If the very first copy finished before its 150 ms ran out, nothing was resumed and the
         // test proves nothing, so at least one kill is required.
@@ -74,21 +85,22 @@
     {
         const Sample sample;
         fill(sample);
-        const QStringList ends{sample.path(), sample.file("copy.vbk")};
+        const QString copy = sample.file("copy.vbk");
+        const QStringList ends{sample.path(), copy};
         const auto process = startTool("copy", ends);
         // Waits until the ".part" file exists, so SIGINT arrives after the copy has begun writing
         // and not before the tool has set up its handling.
-        QTRY_VERIFY(QFile::exists(sample.file("copy.vbk.part")));
+        QTRY_VERIFY(QFile::exists(partOf(copy)));
         ::kill(static_cast<pid_t>(process->processId()), SIGINT);
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 1);
         QVERIFY(process->readAllStandardError().contains("--resume"));
         // An interrupted copy must never leave the final name in place; only the ".part" file may
         // remain, for the resume.
-        QVERIFY(!QFile::exists(sample.file("copy.vbk")));
+        QVERIFY(!QFile::exists(copy));
         QCOMPARE(tool("copy --resume", ends).exitCode, 0);
-        QCOMPARE(dumpOf(sample.file("copy.vbk")), dumpOf(sample.path()));
-        QVERIFY(!QFile::exists(sample.file("copy.vbk.part")));
+        QCOMPARE(dumpOf(copy), dumpOf(sample.path()));
+        QVERIFY(!QFile::exists(partOf(copy)));
     }
 
     void killedBackupsAndRestoresLeaveAllOrNothing()
@@ -105,13 +117,8 @@
         // Four rounds, with patience of 5, 65, 125 and 185 ms; each round kills a backup and then
         // a restore after the same wait.
         for (int patience = 5; patience < 200; patience += 60) {
-            for (const bool isBackup : {true, false}) {
-                const auto process = startTool(isBackup ? "backup --force" : "restore --force",
-                                               {sample.path(), isBackup ? backup : restored});
-                process->waitForFinished(patience);
-                process->kill();
-                process->waitForFinished(-1);
-            }
+            endOrKill(*startTool("backup --force", {sample.path(), backup}), patience);
+            endOrKill(*startTool("restore --force", {sample.path(), restored}), patience);
             // A killed backup may leave no file at all, but any file it leaves must dump like the
             // source.
             if (QFile::exists(backup))
@@ -122,26 +129,36 @@
         // After all the kills, one backup that runs to its end must still succeed and must not
         // leave its ".part" file behind.
         QCOMPARE(tool("backup --force", {sample.path(), backup}).exitCode, 0);
-        QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(partOf(backup)));
     }
 
+    void aFullDiskLeavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("isTargetFirst");
+        QTest::newRow("backup") << QByteArray("backup") << false;
+        QTest::newRow("copy") << QByteArray("copy") << false;
+        QTest::newRow("report") << QByteArray("report") << false;
+        QTest::newRow("restore") << QByteArray("restore") << false;
+        // Takes the output file before the database; the other commands take it after.
+        QTest::newRow("dump -o") << QByteArray("dump -o") << true;
+    }
     void aFullDiskLeavesNothing()
     {
-        for (const char* command : {"backup", "copy", "report", "restore", "dump -o"}) {
-            const Sample sample;
-            const QStringList before = sample.files();
-            QStringList arguments{sample.path()};
-            // "dump -o" takes the output file before the database, and the other commands take it
-            // after, so "new" goes to index 0 or 1.
-            arguments.insert(qstrcmp(command, "dump -o") == 0 ? 0 : 1, sample.file("new"));
-            // The limit of 4 blocks is too small for any of these outputs, so every command must
-            // fail with exit code 1.
-            const Run run = toolOnFullDisk(command, arguments, 4);
-            QVERIFY2(run.exitCode == 1, qPrintable(run.error));
-            QStringList left = sample.files();
-            left.removeAll(QStringLiteral("new.part")); // what a copy can be gone on with
-            QCOMPARE(left, before);
-        }
+        QFETCH(QByteArray, command);
+        QFETCH(bool, isTargetFirst);
+        const Sample sample;
+        const QStringList before = sample.files();
+        const QString target = sample.file("new");
+        const QStringList arguments =
+            isTargetFirst ? QStringList{target, sample.path()} : QStringList{sample.path(), target};
+        // The limit of 4 blocks is too small for any of these outputs, so every command must fail
+        // with exit code 1.
+        const Run run = toolOnFullDisk(command.constData(), arguments, 4);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.error));
+        QStringList left = sample.files();
+        left.removeAll(partOf(QStringLiteral("new"))); // what a copy can be gone on with
+        QCOMPARE(left, before);
     }
 };
 
